The guess that guides the search charges a player the same for walking into a box whether or not the box can be pushed onward. Boxes jammed against a wall or another box therefore look like cheap shortcuts, and the search favours states that lead nowhere. A walk through a jammed box should count as an obstacle.

walkNow prices each step by passing the byte of the cell entered to stepCost. That byte says that a box is there, but not which way the player pushes it or what lies ahead of it, so every box outside a beam, hole or door case costs 3. A box with a wall directly ahead gets the same 3 as one with open floor ahead, although the player cannot enter its cell from that side as the board stands.

stepCost therefore needs the cell, the direction of the step, the facts and the board. A box is pushable when the next cell in that direction exists, can hold a box according to CellFacts::box, and has no other box in it. Otherwise I charge kMostStepCost, the price already used for obstacles that must be dealt with first. Forbidding the step outright would be wrong here: the box may be pushed aside from another side, or the one ahead may move, and walkNow would then return kFar for positions that are still fine. Staying at kMostStepCost also keeps every step within the ring of kMostStepCost + 1 buckets.

Boxes on holes need care, because such a box sinks by itself in a coming pass. One in the entered cell keeps its cost of 3 even with no room ahead, and one in the cell ahead does not count as blocking. Beams and doors are still tested first, so their cost is unchanged. On maps with conveyors a jammed box may be carried off without a push, so 8 can be too much there; that is acceptable in a guess that may be wrong either way.

Take a box with a wall ahead of it and a diamond beside the box's cell. Going through the box costs 3 + 1 = 4 today, so it beats a clear detour of 6 steps. With the new price it costs 8 + 1 = 9, and the walk comes out as 6. If the cell ahead is free floor that can hold a box, the result stays 4. A test should pin down both cases, plus a box on a hole with a wall ahead, which stays at 3. Estimates rise on some boards, so the order in which the guided search visits states can change; any existing check on exact estimates is worth running against this.

@@ -31,14 +31,24 @@
 
 using namespace tuning;
 
-// What entering a cell costs a player on the board as it is now: a beam, a hole or a
-// closed door has to be dealt with first (a box to shield or fill, keys to fetch), a box
-// has to be pushed.
+// Whether a box on cell has room to be pushed in direction dir on the board as it is now:
+// a box can stand on the cell ahead, and none does but one that sinks into a hole there.
+bool roomAhead(const MapFacts& facts, const MapState& board, int cell, Dir dir) {
+    int ahead = facts.next(cell, dir);
+    if (ahead < 0 || !facts.cells[std::size_t(ahead)].box) return false;
+    return !(board.cells[std::size_t(ahead)] & kBox) || analysis::onHole(board, ahead);
+}
+
+// What entering cell in direction dir costs a player on the board as it is now: a beam, a
+// hole or a closed door has to be dealt with first (a box to shield or fill, keys to
+// fetch), and so has a box with no room ahead, unless it sinks into a hole by itself; any
+// other box has to be pushed.
 constexpr int kMostStepCost = 8;
-int stepCost(std::uint8_t byte) {
+int stepCost(const MapFacts& facts, const MapState& board, int cell, Dir dir) {
+    std::uint8_t byte = board.cells[std::size_t(cell)];
     int tile = byte & kTileMask;
     if ((byte & kBeams) || (tile == Hole && !(byte & kBox)) || isDoor(tile)) return kMostStepCost;
-    if (byte & kBox) return 3;
+    if (byte & kBox) return tile == Hole || roomAhead(facts, board, cell, dir) ? 3 : kMostStepCost;
     return 1;
 }
 
@@ -398,7 +408,7 @@
             for (Dir dir : {Dir::Up, Dir::Down, Dir::Left, Dir::Right}) {
                 int next = facts_.next(cell, dir);
                 if (next < 0 || !facts_.cells[std::size_t(next)].player) continue;
-                int there = d + stepCost(board.cells[std::size_t(next)]);
+                int there = d + stepCost(facts_, board, next, dir);
                 if (there >= cost[std::size_t(next)]) continue;
                 cost[std::size_t(next)] = there;
                 ring[std::size_t(there % (kMostStepCost + 1))].push_back(next);
